The LAN and Wi-Fi pages of the camera settings take any text as IP, mask, gateway or DNS. A slip such as 192.168.1 is stored as typed, and a camera given a broken address may no longer be reachable. When these addresses are to be stored, a changed one that is not a dotted IPv4 address, or a mask with gaps in its bits, should be refused with a message naming the field, and none of that page's values should be stored. Blank fields and addresses the camera already holds stay acceptable. Blanks around a changed address should be dropped.

On the LAN page each address line has its own store step, which only asks whether `dhcp` is checked. If it is not, the step passes the text straight to a setter such as `SetWiredIp`. The Wi-Fi page does the same in a loop at the end of its single store step. Nothing looks at the text, so "192.168.1", "camera" and "10.0.0.300" are all accepted.

The setters do not catch this either. The address fields of `DevInfoBlock` are 16 bytes each, and `CopyTextField` cuts a text to 15 bytes plus the terminator. Cutting is worse than storing nonsense, because the shortened text can be a well-formed address that the user never typed.

Take "192.168.100.1000" in the LAN page's IP line with DHCP off. It has 16 characters, so today the block receives "192.168.100.100", the store succeeds and the user is told nothing. With the check in place, the last number fails at its fourth digit, the store returns false and the message reads: IP: "192.168.100.1000" is not a valid address, nothing was sent!

A store step can already refuse: `Store` returns a bool and takes a `QString* error`, and `StoreInto` stops at the first refusal. So the check belongs in the store steps of these two pages, and the way the dialog calls them can stay as it is. The Wi-Fi step currently ignores its error parameter and has to start using it.

I prefer this to a `QValidator` on each line. A validator limits typing, but text set from code bypasses it, and an intermediate state such as "192.168." would still have to be judged when storing. It also cannot explain what is wrong. Qt's own address class lives in the network module, and I do not want this file to depend on that module for four numbers and three dots, so a small parser is enough.

`ParseIpv4` accepts exactly four decimal numbers from 0 to 255 separated by dots, with at most three digits each. The longest text it accepts is therefore 15 characters, which is exactly what the field holds, so a checked address is never cut. Leading zeros, as in "192.168.001.010", stay allowed and are stored as typed, because they are accepted today and I have no reason to change how they are written.

The mask needs one more rule, since 255.255.0.255 is a well-formed dotted address but not a usable mask. `IsNetmask` inverts the value and checks that the remaining bits form one run at the low end. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.255.0.255 the inverse is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is refused as a network mask.

What the block already holds must not become an obstacle. If a camera reports something unusual in its DNS field, the user should still be able to change the IP on the same page. `AddressToStore` therefore compares the line with the block's current text first and lets an equal text through untouched. Only a changed address is judged.

Blank lines also stay valid. Probably not every camera has a gateway or a DNS server set, and a blank field is how the block represents that. I apply this to all four fields rather than inventing a stricter rule for IP and mask, because clearing a field is allowed today. For a changed address, surrounding blanks are dropped with the existing `Trim`, so an address pasted with a trailing space is stored cleanly instead of being refused.

The order of writes matters on the LAN page. The DHCP check is bound first there, so its store step writes `wiredDhcp` before any address step runs. If I only made the address steps refuse, a user who unchecks DHCP and types the mask 255.255.0.255 would leave the block with `wiredDhcp` at 0 and the new IP already stored, although the page was refused. With one store step that reads all four lines first, `wiredDhcp` stays at 1 and the addresses stay as they were.

That is why the LAN page gets the same shape as the Wi-Fi page: one fill and one store step for the check box and its addresses. The check box keeps its object name `lanDhcp`, its text and its place above the addresses, and it is still watched for changes. The same four steps of creating, filling, checking and storing address lines then serve both pages, driven by a table per page with a mark on the mask entry.

On the Wi-Fi page the check runs only where the addresses would be stored: client mode on and DHCP off. With client mode off, the step still writes `wifiClientMode` and returns before the rest, so a bad address in a line that is not used does not block the user. The check comes before the write of `wifiClientMode`, so a refusal also leaves the SSID, the key and the security value alone. The early return for an extended answer stays in front of everything.

I deliberately do not check that the gateway lies in the subnet formed by IP and mask. Unusual but working setups exist, and such a rule would judge a combination rather than a typing slip. The existing habit of naming a table entry before calling through its member pointer has to survive the move into shared helpers, since its comment says that GCC's bounds check mis-instruments the direct form.

Tests should build each page, load a block and store it after changing one line. I would pin "192.168.1", "10.0.0.300" and "192.168.100.1000" as refused, " 10.0.0.5 " as stored without its blanks, 255.255.0.255 as refused in the mask but accepted as an IP, and a blank gateway as accepted. A refused store should leave the whole block equal to a copy taken before it, including the DHCP and client mode values. A malformed text that is already in the block should survive a store, and malformed lines should be ignored when DHCP is on or Wi-Fi client mode is off.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/CDeviceInfoPage.h"
 #include "device/DeviceParamTables.h"
+#include "platform/Text.h"
 
 namespace orbisight {
 namespace {
@@ -21,6 +23,18 @@
 using params::Page;
 using TextGetter = std::string_view (DevInfoBlock::*)() const;
 using TextSetter = void (DevInfoBlock::*)(std::string_view);
+
+// One address line of the LAN or Wi-Fi page and the accessors of its member.
+struct AddressField {
+    const char* label;
+    const char* name;
+    TextGetter get;
+    TextSetter set;
+    bool isMask = false;
+};
+using AddressFields = std::vector<AddressField>;
+// The checked texts of a page's address lines, in the order of its AddressFields.
+using AddressTexts = std::vector<std::string>;
 
 // Every getter and setter below goes through these overloads, so each member they bind is in the
 // record's basic block; the const one serves fill steps, the other store steps.
@@ -38,6 +52,60 @@
 }
 auto SetText(TextSetter set) {
     return [set](PageBlocks& b, const std::string& text) { (Basic(b).*set)(text); };
+}
+
+// A dotted IPv4 address as one number, its first part highest; none for any other text. A part
+// has one to three digits, so an accepted text is at most 15 bytes and fits its field.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+    uint32_t address = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        uint32_t number = 0;
+        int digits = 0;
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || number > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | number;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// True when no set bit follows a clear one: 255.255.255.0 passes, 255.255.0.255 does not.
+bool IsNetmask(uint32_t address) {
+    uint32_t hostBits = ~address;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The text to store for an address line, or none when it is refused. What the block already holds
+// passes as it is, so an odd value from the camera never blocks the page; blank is allowed too.
+std::optional<std::string> AddressToStore(const AddressField& field, std::string_view held,
+                                          const std::string& typed) {
+    if (typed == held) {
+        return typed;
+    }
+    std::string text(Trim(typed));
+    if (text.empty()) {
+        return text;
+    }
+    std::optional<uint32_t> address = ParseIpv4(text);
+    if (!address || (field.isMask && !IsNetmask(*address))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Narrowing follows C++ unsigned conversion: 300 stored into a uint8_t member becomes 44.
@@ -89,27 +157,94 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The DHCP check is bound first, so its store step runs before the address steps, though those
-// read the box itself rather than the block.
+// Adds one watched line per field; the lines come back in the order of the fields.
+std::vector<QLineEdit*> AddAddressLines(CDeviceInfoPage* page, const AddressFields& fields) {
+    std::vector<QLineEdit*> lines;
+    for (const AddressField& field : fields) {
+        auto* line = new QLineEdit(page);
+        line->setObjectName(field.name);
+        page->Form()->addRow(field.label, line);
+        page->Watch(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// In the three helpers below the entry is named first: a pointer-to-member call on an indexed
+// array element is mis-instrumented by GCC's bounds check.
+void FillAddresses(const DevInfoBlock& d, const AddressFields& fields,
+                   const std::vector<QLineEdit*>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AddressField& field = fields[i];
+        lines[i]->setText(Text((d.*field.get)()));
+    }
+}
+
+// Checks every line without writing to the block; none, with the message, at the first refusal.
+std::optional<AddressTexts> ReadAddresses(const DevInfoBlock& d, const AddressFields& fields,
+                                          const std::vector<QLineEdit*>& lines, QString* error) {
+    AddressTexts texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AddressField& field = fields[i];
+        std::string typed = lines[i]->text().toStdString();
+        std::optional<std::string> text = AddressToStore(field, (d.*field.get)(), typed);
+        if (!text) {
+            if (error) {
+                *error = QString("%1 \"%2\" is not a valid %3, nothing was sent!")
+                             .arg(QString(field.label), QString::fromStdString(typed),
+                                  QString(field.isMask ? "network mask" : "address"));
+            }
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+void StoreAddresses(DevInfoBlock& d, const AddressFields& fields, const AddressTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const AddressField& field = fields[i];
+        (d.*field.set)(texts[i]);
+    }
+}
+
+// The DHCP check and the addresses share one fill and one store step, so a refused address leaves
+// the DHCP setting in the block as it was too.
 void BuildLan(CDeviceInfoPage* page) {
-    auto* dhcp = page->AddCheck("", "Enable DHCP", "lanDhcp", GetFlag(&DevInfoBlock::wiredDhcp),
-                                SetFlag(&DevInfoBlock::wiredDhcp));
-    // With DHCP the camera's addresses are its own business: not read back.
-    auto address = [page, dhcp](const char* label, const char* name, TextGetter get,
-                                TextSetter set) {
-        // Addresses are always filled from the block; the store step tests the box at store time,
-        // so with DHCP on the block keeps its old addresses.
-        page->AddLine(label, name, GetText(get),
-                      [dhcp, set](PageBlocks& b, const std::string& text) {
-                          if (!dhcp->isChecked()) {
-                              (Basic(b).*set)(text);
-                          }
-                      });
+    auto* dhcp = new QCheckBox("Enable DHCP", page);
+    dhcp->setObjectName("lanDhcp");
+    page->Form()->addRow("", dhcp);
+    page->Watch(dhcp);
+    // Static so the table outlives this call: the closures below use it.
+    static const AddressFields kAddresses = {
+        {"IP:", "lanIp", &DevInfoBlock::WiredIp, &DevInfoBlock::SetWiredIp},
+        {"Mask:", "lanMask", &DevInfoBlock::WiredMask, &DevInfoBlock::SetWiredMask, true},
+        {"Gateway:", "lanGateway", &DevInfoBlock::WiredGateway, &DevInfoBlock::SetWiredGateway},
+        {"DNS:", "lanDns", &DevInfoBlock::WiredDns, &DevInfoBlock::SetWiredDns},
     };
-    address("IP:", "lanIp", &DevInfoBlock::WiredIp, &DevInfoBlock::SetWiredIp);
-    address("Mask:", "lanMask", &DevInfoBlock::WiredMask, &DevInfoBlock::SetWiredMask);
-    address("Gateway:", "lanGateway", &DevInfoBlock::WiredGateway, &DevInfoBlock::SetWiredGateway);
-    address("DNS:", "lanDns", &DevInfoBlock::WiredDns, &DevInfoBlock::SetWiredDns);
+    std::vector<QLineEdit*> lines = AddAddressLines(page, kAddresses);
+    page->Bind(
+        [=](const PageBlocks& b) {
+            const DevInfoBlock& d = Basic(b);
+            dhcp->setChecked(d.wiredDhcp != 0);
+            FillAddresses(d, kAddresses, lines);
+        },
+        [=](PageBlocks& b, QString* error) {
+            DevInfoBlock& d = Basic(b);
+            // With DHCP the camera's addresses are its own business: not read back.
+            std::optional<AddressTexts> addresses;
+            if (!dhcp->isChecked()) {
+                addresses = ReadAddresses(d, kAddresses, lines, error);
+                if (!addresses) {
+                    return false;
+                }
+            }
+            d.wiredDhcp = dhcp->isChecked() ? 1 : 0;
+            if (addresses) {
+                StoreAddresses(d, kAddresses, *addresses);
+            }
+            return true;
+        });
 }
 
 // These controls are built by hand and share one fill and one store step, so a single test can
@@ -161,28 +296,14 @@
     page->Form()->addRow("", dhcp);
     page->Watch(dhcp);
 
-    struct Address {
-        const char* label;
-        const char* name;
-        TextGetter get;
-        TextSetter set;
-    };
-    // Static so the table outlives this call; the closures index it with the same i as lines,
-    // which is filled in table order.
-    static const Address kAddresses[] = {
+    // Static so the table outlives this call: the closures below use it.
+    static const AddressFields kAddresses = {
         {"IP:", "wifiIp", &DevInfoBlock::WifiIp, &DevInfoBlock::SetWifiIp},
-        {"Mask:", "wifiMask", &DevInfoBlock::WifiMask, &DevInfoBlock::SetWifiMask},
+        {"Mask:", "wifiMask", &DevInfoBlock::WifiMask, &DevInfoBlock::SetWifiMask, true},
         {"Gateway:", "wifiGateway", &DevInfoBlock::WifiGateway, &DevInfoBlock::SetWifiGateway},
         {"DNS:", "wifiDns", &DevInfoBlock::WifiDns, &DevInfoBlock::SetWifiDns},
     };
-    std::vector<QLineEdit*> lines;
-    for (const Address& a : kAddresses) {
-        auto* line = new QLineEdit(page);
-        line->setObjectName(a.name);
-        page->Form()->addRow(a.label, line);
-        page->Watch(line);
-        lines.push_back(line);
-    }
+    std::vector<QLineEdit*> lines = AddAddressLines(page, kAddresses);
     // [=] copies the widget pointers, the lines vector and skip into each closure; the widgets
     // stay owned by the page.
     page->Bind(
@@ -197,20 +318,24 @@
             key->setText(Text(d.WifiKey()));
             security->setCurrentIndex(d.wifiSecurity);
             dhcp->setChecked(d.wifiDhcp != 0);
-            // The entry is named first: a pointer-to-member call on an
-            // indexed array element is mis-instrumented by GCC's bounds check.
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const Address& address = kAddresses[i];
-                lines[i]->setText(Text((d.*address.get)()));
-            }
+            FillAddresses(d, kAddresses, lines);
         },
-        [=](PageBlocks& b, QString*) {
+        [=](PageBlocks& b, QString* error) {
             if (skip(b)) {
                 return true;
             }
             DevInfoBlock& d = Basic(b);
-            // Client mode is always written; with it off the store returns early and the SSID,
-            // key, DHCP and addresses keep their block values.
+            // Addresses that will be stored are checked before the first write, so a refusal
+            // leaves the whole block as it was.
+            std::optional<AddressTexts> addresses;
+            if (client->isChecked() && !dhcp->isChecked()) {
+                addresses = ReadAddresses(d, kAddresses, lines, error);
+                if (!addresses) {
+                    return false;
+                }
+            }
+            // Client mode is written unless an address was refused; with it off the store returns
+            // early and the SSID, key, DHCP and addresses keep their block values.
             d.wifiClientMode = client->isChecked() ? 1 : 0;
             if (!client->isChecked()) {
                 return true;
@@ -222,12 +347,9 @@
             if (security->currentIndex() >= 0) {
                 d.wifiSecurity = security->currentIndex();
             }
-            if (!dhcp->isChecked()) {
+            if (addresses) {
                 // Addresses are written in table order and only without DHCP, as on the LAN page.
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    const Address& address = kAddresses[i];
-                    (d.*address.set)(lines[i]->text().toStdString());
-                }
+                StoreAddresses(d, kAddresses, *addresses);
             }
             return true;
         });
